The scroll bar and the scroll-to-top button look the same whether the pointer is away, hovering or pressing, so users cannot tell that they have hold of the thumb, or that a press beside it is paging the view. A scroll to the top that is still running also overrides the user: the next animation step takes back what the wheel or a scroll key has just done. Thumb and button should show hover and press, a press in the track should show on the side that takes it, and scrolling by hand should end the running scroll. Away from the pointer, the look stays as it is.

The scroll bar is painted by `QVScrollbarStyle::drawComplexControl`, which reads only the bar's rectangle and its range from the option. It draws the track with `scrollTrack`, then the thumb with `scrollThumb` and a fixed inset of `kThumbInset`. It never looks at `activeSubControls` or `State_Sunken`, although `QScrollBar` fills both before it asks the style to paint. The pointer's state therefore arrives in the painting code and is dropped there.

The button has the same gap. Its `paintEvent` fills the circle with the palette's `Highlight` colour and scales it by `m_scale`, which follows the grow animation alone. Neither `isDown()` nor `underMouse()` plays a part, so a press gives no sign until the view begins to move.

The third problem concerns behaviour. `m_toTop` writes its value into the vertical bar at each `valueChanged`. Suppose the view is on its way from offset 2000 to 0 and stands at 1200 when a wheel step takes it to 1260. The next animation step then sets its own value, which lies below 1200, and the wheel step is lost. I count this as the same need as the painting: the scroll controls should respond to the person using them.

For the bar I take the state from the option and do not track the mouse myself. `QScrollBar` puts the pressed part into `activeSubControls`, or the hovered part when nothing is pressed, and it sets `State_Sunken` while the press is held on that part. A small `pointerState` function turns this into idle, hovered or pressed. An event filter on the bar would duplicate what Qt already knows, and it could disagree with the part that Qt really acts on.

The bar must also repaint when the pointer moves onto the thumb, and that depends on hover events. Some base styles switch on `WA_Hover` when they polish a scroll bar, but this is not something to rely on across platforms. I therefore set the attribute on the bar right after `setStyle`, because replacing the style unpolishes the old one, which may clear it. The button gets the attribute in its constructor.

Painting now needs the thumb's rectangle and the two track sides together, while the present geometry sits inside `subControlRect` and is computed anew for each part. I move it into a `BarParts` value that `barParts` fills once. `subControlRect`, the hit test and the painting then all read from it, so the side that lights up is exactly the side that takes the press. The arithmetic stays as it is, which matters because an existing test asks the style for the slider's rectangle.

The numbers can be checked by hand. A vertical bar of length 200 with page step 200 and range 800 gets a thumb of 200 * 200 / 1000 = 40, and at position 400 the thumb starts at 80. The sub page covers 0 to 80 and the add page 120 to 200, both before and after. A press at 150 hits the add page. Today the picture does not change apart from the thumb's movement, while under the new lines the stretch below the thumb is tinted for as long as the press is held there.

For the colours I want a shift that does not weaken the contrast that `QVReadableColors` has set up. Qt's `lighter` or `darker` with a fixed choice would be wrong in one of the two themes. Instead the colour moves towards black when it is darker than its backdrop and towards white otherwise, so it always moves away from what it stands on. A thumb of grey 128 on a white page becomes 109 on hover and 90 when pressed. The same grey on a black page becomes 147 on hover.

The button uses the same function, with the arrow's `HighlightedText` as the backdrop. With a highlight of (48, 140, 198) and a white arrow, the circle is painted with that colour today in every state. Under the new lines it becomes (41, 119, 168) on hover and (34, 98, 139) when pressed, so the arrow stands out more. Mixing the circle towards the arrow's colour would have been just as short, but it would have made the arrow harder to read.

Colour alone can be faint when a theme's thumb is already close to black or white. The thumb therefore also gets thicker, with an inset of 1 in place of 2 while it is hovered or pressed. On a bar 10 pixels wide, the drawn thumb goes from 6 to 8 pixels. The pressed button likewise shrinks to 0.94 of its present size. Both changes affect the drawing only, because the area that can be grabbed or clicked is determined elsewhere.

The pressed track side is drawn as the whole rounded groove again, clipped to that side, so the outer end keeps its rounding. Its colour is the track mixed with the thumb's colour, which needs no assumption about how light the track is. I tint the track only on a press and not on hover, since a large surface that changes whenever the pointer crosses it would be distracting. When there is nothing to scroll, the painting still stops after the track, so a bar without a drawn thumb does not react either.

To end the running scroll I connect two signals of the bar to the animation's `stop`. `actionTriggered` is emitted for wheel steps, scroll keys, paging and dragging, but not for a plain `setValue`, so the animation cannot stop itself. `sliderPressed` covers the moment when the thumb is taken but not yet moved; otherwise the thumb would slide away from the pointer. Listening to `valueChanged` would not do, because it cannot tell the animation's steps from the user's.

One consequence is that a wheel step towards the top also ends the animated scroll, and the view then stays where that step leaves it. I think this is right, because the user has taken over, and the button can be clicked again as long as it shows. Callers notice nothing in the interface: the log viewer still creates the container, reads its offset and asks for the bottom as it does today. The idle look must not shift at all, so `emphasised` returns an idle colour untouched.

A test should pin down the idle picture first, by painting with an option whose `activeSubControls` is empty and comparing the thumb's centre with `scrollThumb`. The same option with `SC_ScrollBarSlider` active, without and then with `State_Sunken`, should give two further colours, each further from the page, provided the thumb's colour is not already at the black or white end. Another case should press the add page and check that the sub page side keeps the track's colour. For the scroll to the top, a test can start it, trigger a page step on the bar partway, let more than the animation's duration pass and expect the offset to stay where the step left it.

@@ -4,7 +4,8 @@
  * range from it, and on paint asks only for the band that needs drawing. Each scroll goes through
  * scrollContentsBy, which repaints and feeds the offset to a rule that decides whether the button
  * shows. Content that changes must be announced through contentChanged, or range and picture stay
- * stale.
+ * stale. Thumb, track and button show what the pointer does with them, and a running scroll to the
+ * top gives way as soon as the user scrolls by hand.
  */
 #include <pkg_rate_limit/qv_timer_source.h>
 #include <pkg_themes/qv_readable_colors.h>
@@ -37,35 +38,89 @@
 }
 
 constexpr int kThumbInset = 2;
+constexpr int kActiveThumbInset = 1; // hovered or pressed, the thumb is drawn thicker
 constexpr int kMinimumThumb = 24;
 
-} // namespace
-
-QVScrollbarStyle::QVScrollbarStyle()
-    : QProxyStyle()
-{ }
-
-int QVScrollbarStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
-    QStyleHintReturn *returnData) const
-{
-    if (hint == SH_ScrollBar_Transient) {
-        return 0; // always shown
-    }
-    return QProxyStyle::styleHint(hint, option, widget, returnData);
-}
-
-QRect QVScrollbarStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
-    SubControl subControl, const QWidget *widget) const
-{
-    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar) {
-        return QProxyStyle::subControlRect(control, option, subControl, widget);
-    }
-    // No arrow buttons: the groove is the whole bar, the thumb's length follows the page.
-    const QRect all = bar->rect;
-    const bool vertical = bar->orientation == Qt::Vertical;
+// How far a colour moves towards its goal while the pointer hovers or presses.
+constexpr qreal kHoverShare = 0.15;
+constexpr qreal kPressShare = 0.3;
+// The size of the pressed button, as a share of its present one.
+constexpr qreal kPressedPromptScale = 0.94;
+
+// What the pointer does with a part of the bar or with the button.
+enum class PointerState { Idle, Hovered, Pressed };
+
+// QScrollBar names the pressed part in activeSubControls, or the hovered one when none is pressed,
+// and sets State_Sunken while the press is held on that part.
+PointerState pointerState(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    if (!bar.activeSubControls.testFlag(part)) {
+        return PointerState::Idle;
+    }
+    return bar.state.testFlag(QStyle::State_Sunken) ? PointerState::Pressed : PointerState::Hovered;
+}
+
+PointerState pointerState(const QAbstractButton &button)
+{
+    if (button.isDown()) {
+        return PointerState::Pressed;
+    }
+    return button.underMouse() ? PointerState::Hovered : PointerState::Idle;
+}
+
+// The colour that lies `share` of the way from `from` to `to`.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto between = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(between(from.red(), to.red()), between(from.green(), to.green()),
+        between(from.blue(), to.blue()), between(from.alpha(), to.alpha()));
+}
+
+// `color` as it shows in `state`. It moves towards black or white, whichever leads away from
+// `backdrop`, so that it stands out more and never less. An idle colour is returned untouched.
+QColor emphasised(const QColor &color, const QColor &backdrop, PointerState state)
+{
+    if (state == PointerState::Idle) {
+        return color;
+    }
+    const bool darker = qGray(color.rgb()) < qGray(backdrop.rgb());
+    return mixed(color, darker ? QColor(Qt::black) : QColor(Qt::white),
+        state == PointerState::Pressed ? kPressShare : kHoverShare);
+}
+
+// Where the parts of a scroll bar lie. Sub page, thumb and add page meet without gaps or overlap,
+// so together they fill the groove.
+struct BarParts
+{
+    QRect groove;
+    QRect subPage;
+    QRect thumb;
+    QRect addPage;
+
+    QRect rect(QStyle::SubControl part) const
+    {
+        switch (part) {
+        case QStyle::SC_ScrollBarGroove:
+            return groove;
+        case QStyle::SC_ScrollBarSubPage:
+            return subPage;
+        case QStyle::SC_ScrollBarSlider:
+            return thumb;
+        case QStyle::SC_ScrollBarAddPage:
+            return addPage;
+        default:
+            return {};
+        }
+    }
+};
+
+// No arrow buttons: the groove is the whole bar, the thumb's length follows the page.
+BarParts barParts(const QStyleOptionSlider &bar)
+{
+    const QRect all = bar.rect;
+    const bool vertical = bar.orientation == Qt::Vertical;
     const int length = vertical ? all.height() : all.width();
-    const int range = bar->maximum - bar->minimum;
+    const int range = bar.maximum - bar.minimum;
     int thumb = length;
     if (range > 0) {
         // The thumb takes the page's share of the whole content: a 200 pixel bar with page 200 and
@@ -73,43 +128,58 @@
         // product is computed in 64 bits because long content could overflow an int, and the lower
         // bound shrinks with a very short bar because std::clamp needs it no larger than the upper
         // one.
-        thumb = std::clamp(int(qint64(length) * bar->pageStep / (range + bar->pageStep)),
+        thumb = std::clamp(int(qint64(length) * bar.pageStep / (range + bar.pageStep)),
             std::min(kMinimumThumb, length), length);
     }
     // The thumb can travel only the length it leaves free: with length 200, thumb 40 and position
     // 400 of 800, it starts at 80 of 160.
-    const int start = sliderPositionFromValue(
-        bar->minimum, bar->maximum, bar->sliderPosition, length - thumb, bar->upsideDown);
+    const int start = QStyle::sliderPositionFromValue(
+        bar.minimum, bar.maximum, bar.sliderPosition, length - thumb, bar.upsideDown);
     const auto span = [&](int from, int size) {
         return vertical ? QRect(all.left(), all.top() + from, all.width(), size)
                         : QRect(all.left() + from, all.top(), size, all.height());
     };
-    switch (subControl) {
-    case SC_ScrollBarGroove:
-        return all;
-    case SC_ScrollBarSlider:
-        return span(start, thumb);
-    case SC_ScrollBarSubPage:
-        // Sub page, slider and add page meet without gaps or overlap, so together they fill the
-        // groove.
-        return span(0, start);
-    case SC_ScrollBarAddPage:
-        return span(start + thumb, length - start - thumb);
-    default:
-        return {};
-    }
+    return { all, span(0, start), span(start, thumb),
+        span(start + thumb, length - start - thumb) };
+}
+
+} // namespace
+
+QVScrollbarStyle::QVScrollbarStyle()
+    : QProxyStyle()
+{ }
+
+int QVScrollbarStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+    QStyleHintReturn *returnData) const
+{
+    if (hint == SH_ScrollBar_Transient) {
+        return 0; // always shown
+    }
+    return QProxyStyle::styleHint(hint, option, widget, returnData);
+}
+
+QRect QVScrollbarStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
+    SubControl subControl, const QWidget *widget) const
+{
+    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (control != CC_ScrollBar || !bar) {
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    }
+    return barParts(*bar).rect(subControl);
 }
 
 QStyle::SubControl QVScrollbarStyle::hitTestComplexControl(ComplexControl control,
     const QStyleOptionComplex *option, const QPoint &position, const QWidget *widget) const
 {
-    if (control != CC_ScrollBar) {
+    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (control != CC_ScrollBar || !bar) {
         return QProxyStyle::hitTestComplexControl(control, option, position, widget);
     }
+    const BarParts parts = barParts(*bar);
     // The groove is left out because it covers the whole bar; the three parts are what a press can
     // act on.
     for (const SubControl part : { SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage }) {
-        if (subControlRect(control, option, part, widget).contains(position)) {
+        if (parts.rect(part).contains(position)) {
             return part;
         }
     }
@@ -131,18 +201,33 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    const QRectF groove = QRectF(bar->rect);
+    const QColor trackColor = QVReadableColors::scrollTrack(*theme, page);
+    const QColor thumbColor = QVReadableColors::scrollThumb(*theme, page);
+    const BarParts parts = barParts(*bar);
+    const QRectF groove = QRectF(parts.groove);
     const double radius = std::min(groove.width(), groove.height()) / 2;
-    painter->setBrush(QVReadableColors::scrollTrack(*theme, page));
+    painter->setBrush(trackColor);
     painter->drawRoundedRect(groove, radius, radius);
-    // With nothing to scroll only the track is drawn, although subControlRect would give a thumb
-    // as long as the bar.
+    // With nothing to scroll only the track is drawn, although barParts gives a thumb as long as
+    // the bar.
     if (bar->maximum > bar->minimum) {
+        // A press beside the thumb pages the view, so the side that takes it is tinted. Drawing the
+        // whole groove under a clip keeps the rounding of its outer end.
+        for (const SubControl part : { SC_ScrollBarSubPage, SC_ScrollBarAddPage }) {
+            if (pointerState(*bar, part) == PointerState::Pressed) {
+                painter->save();
+                painter->setClipRect(parts.rect(part), Qt::IntersectClip);
+                painter->setBrush(mixed(trackColor, thumbColor, kPressShare));
+                painter->drawRoundedRect(groove, radius, radius);
+                painter->restore();
+            }
+        }
         // The inset affects the drawing only; the area that can be grabbed keeps its full size.
-        const QRectF thumb = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
-                                 .adjusted(kThumbInset, kThumbInset, -kThumbInset, -kThumbInset);
+        const PointerState state = pointerState(*bar, SC_ScrollBarSlider);
+        const int inset = state == PointerState::Idle ? kThumbInset : kActiveThumbInset;
+        const QRectF thumb = QRectF(parts.thumb).adjusted(inset, inset, -inset, -inset);
         const double r = std::min(thumb.width(), thumb.height()) / 2;
-        painter->setBrush(QVReadableColors::scrollThumb(*theme, page));
+        painter->setBrush(emphasised(thumbColor, page, state));
         painter->drawRoundedRect(thumb, r, r);
     }
     painter->restore();
@@ -177,6 +262,7 @@
     setCursor(Qt::PointingHandCursor);
     setFixedSize(kSize, kSize);
     setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     m_grow = new QVariantAnimation(this);
     m_grow->setDuration(kAnimationMs);
     m_grow->setEasingCurve(legacyCurve());
@@ -225,15 +311,19 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal d = kSize * m_scale;
+    const PointerState state = pointerState(*this);
+    // A pressed button gives way a little, at whatever size the animation has reached.
+    const qreal scale = state == PointerState::Pressed ? m_scale * kPressedPromptScale : m_scale;
+    const qreal d = kSize * scale;
     // Keeps the circle centred in the fixed square while it grows.
     const QRectF circle((kSize - d) / 2, (kSize - d) / 2, d, d);
+    const QColor arrowColor = palette().color(QPalette::HighlightedText);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Highlight));
+    // The circle moves away from the arrow's colour, so the arrow stays readable.
+    painter.setBrush(emphasised(palette().color(QPalette::Highlight), arrowColor, state));
     painter.drawEllipse(circle);
     // An upward chevron over a stem.
-    QPen pen(palette().color(QPalette::HighlightedText), 2.5 * m_scale, Qt::SolidLine, Qt::RoundCap,
-        Qt::RoundJoin);
+    QPen pen(arrowColor, 2.5 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     const QPointF c = circle.center();
     // The arrow scales with the circle: a diameter of 40 gives 8, so it is 16 wide and 16 high.
@@ -264,6 +354,9 @@
     // A widget does not own the style it is given, so the bar is made its parent.
     barStyle->setParent(verticalScrollBar());
     verticalScrollBar()->setStyle(barStyle);
+    // Without hover events the bar does not learn which part the pointer is over. Not every base
+    // style asks for them, and replacing a style may switch them off, so this follows setStyle.
+    verticalScrollBar()->setAttribute(Qt::WA_Hover);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(20);
     viewport()->setAutoFillBackground(false);
@@ -273,6 +366,13 @@
     m_toTop->setEasingCurve(legacyCurve());
     connect(m_toTop, &QVariantAnimation::valueChanged, this,
         [this](const QVariant &value) { verticalScrollBar()->setValue(value.toInt()); });
+    // Wheel, keys, paging and dragging trigger an action on the bar, while the animation's own
+    // setValue does not, so only the user ends the animation here. Taking hold of the thumb counts
+    // before it moves, or it would slide away from the pointer.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, m_toTop,
+        &QAbstractAnimation::stop);
+    connect(
+        verticalScrollBar(), &QAbstractSlider::sliderPressed, m_toTop, &QAbstractAnimation::stop);
 }
 
 QVScrollContainer::~QVScrollContainer()
@@ -311,6 +411,8 @@
     });
 }
 
+// Runs until it reaches the top or the user scrolls by hand, which leaves the view where the user
+// puts it.
 void QVScrollContainer::scrollToTop()
 {
     m_toTop->stop();
